When the environment fails to load, the "Erro Fatal" box gives only the exception's text. If the workspace fails after the panel was built, the panel stays on screen and looks usable, yet nothing says that it cannot plot. An exception without a message leaves the box with no cause, and running out of memory shows a technical name. An existing "icone.ico" that cannot be used is dropped silently. Make these failures explain themselves. A panel failure that carries its own message keeps today's text, and a missing icon stays silent.

The weak point is the pair of handlers in open_environment. Both the panel and the workspace are built inside one try block, and whatever escapes becomes "Falha ao carregar:\n\n" followed by e.what(), or by "erro desconhecido" when the exception is not a std::exception. The box therefore looks the same whichever part failed, although the two situations leave very different windows behind.

If the SidebarUI constructor throws, neither part has been created and the window is visibly empty, so the cause alone is a fair message. If the PlotUI constructor throws, the panel is already in column 0 of the grid and stays there. The workspace's constructor is what connects the panel's buttons, as the comment above the construction says, so the user sees a complete panel whose generate button does nothing. That is the case in which the message has to say more.

I keep the half-built state as it is. MainMenu's declared behaviour is that a failure leaves whatever was built in place, and tests may depend on it. Removing the panel would change what other code finds in the window, whereas the actual problem is that the user is not told what the remaining panel means. An additional paragraph in the box solves that without touching the state.

To know which part failed, I don't need a stage variable or two separate try blocks. Both pointers are null when construction starts, and an assignment from a new expression does not happen if the constructor throws. So sidebar set and current_frame null means that the panel exists without a workspace. I test both pointers, because a throw from the last addWidget would leave current_frame set, and claiming that the plot area was not created would then be false.

Take a workspace constructor that throws with the message "falha no canvas". Today the box reads "Falha ao carregar:\n\nfalha no canvas" and nothing else. With the new lines that text comes first, unchanged, and after a blank line the box says that the plot area was not created, that the control panel remains visible but does not generate plots without it, and that the program should be closed and opened again. I recommend a restart because the Escape shortcut that calls back_to_home belongs to the workspace, so after this failure probably nothing in the window can ask for a rebuild.

The cause itself needs attention too. For an exception whose what() is an empty string, the present text is "Falha ao carregar:\n\n" with nothing after it, which is worse than the "erro desconhecido" already used for foreign exceptions. For std::bad_alloc, what() is an implementation-defined string, commonly "std::bad_alloc", which means nothing to someone plotting curves. The empty message should become "erro desconhecido", and memory exhaustion should become "memória insuficiente".

I put that translation in one helper, which rethrows the exception being handled and sorts it by type. The handler in open_environment then shrinks to a single catch (...), and the title and the opening words are written once instead of twice. The alternative is a third catch clause beside the existing two, but then the extra paragraph about the panel would have to be added in each of them. The helper is only valid while an exception is being handled, so its comment has to say so. The std::bad_alloc clause must come before the std::exception clause, since the former derives from the latter.

A panel failure with a normal message must stay exactly as it is, for example the error that SidebarUI throws for an unknown environment. Then sidebar is null, no paragraph is appended, and the cause passes through untouched, so the box again holds the opening words, the blank line and the cause. Existing tests probably compare that text, and it is adequate for an empty window. The environment_opened signal is still emitted after the box, on success and on failure.

apply_window_icon has the same kind of silence on a smaller scale. It returns without a word when the file is missing, when it is unreadable, and when the picture cannot be decoded. The first is a normal installation without a custom icon and should stay quiet. The other two mean that somebody put an icon there and it is not being used, and at present there is no hint why.

I don't want a dialog for this. The icon is decoration, the call comes from the window's constructor, and a modal box would hold up the start for something harmless. A Qt warning with the path and the reason is enough. For a text file renamed to icone.ico, the function today returns as soon as image.isNull() is true. With the new lines it also returns, but first writes the path and reader.errorString(), so the reason comes from the decoder itself and not from a guess of mine. An unreadable file is reported as "sem permissão de leitura", and a null QIcon after a successful decode gets its own wording. In all three cases the default icon stays, as it does now.

That means the existing test on readability has to be split, because it currently treats a missing file and an unreadable one alike. A directory with that name still counts as no file and stays silent. Nothing else in the window depends on the icon, so callers of apply_window_icon notice only the new warnings.

A test should pin down the panel failure with its unchanged text, since an unknown environment name reaches it easily. The workspace failure is harder to provoke, because MainMenu constructs PlotUI directly, so checking that paragraph probably needs a manual run with a forced throw. For the icon, a temporary working directory holding a garbage icone.ico should produce one warning and leave the default icon, and an empty directory should produce none.

@@ -6,6 +6,7 @@
  */
 #include "ui/menu_ui.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +15,8 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
+#include <string>
 
 #include "ui/busy.h"
 #include "ui/dialogs.h"
@@ -22,16 +25,64 @@
 
 namespace kovra {
 
+namespace {
+
+// Says why an existing icon file was left out. Only the log gets it: the icon is decoration,
+// and a dialog about it would hold up the start.
+void report_icon_problem(const QString& path, const QString& cause) {
+    qWarning("Ícone da janela ignorado (%s): %s", qUtf8Printable(path), qUtf8Printable(cause));
+}
+
+// The cause of the exception being handled, worded for a dialog. Call it only from a catch
+// block.
+std::string current_failure_cause() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "memória insuficiente";  // what() would only name the C++ type
+    } catch (const std::exception& e) {
+        std::string cause = e.what();
+        if (!cause.empty()) return cause;
+    } catch (...) {
+        // No text to show: reported as unknown below.
+    }
+    return "erro desconhecido";
+}
+
+// The "Erro Fatal" text. A panel left without its workspace looks usable, so that case also
+// says what to expect of it and how to go on.
+std::string load_failure_text(const std::string& cause, bool panel_alone) {
+    std::string message = "Falha ao carregar:\n\n" + cause;
+    if (panel_alone) {
+        message += "\n\nA área de gráficos não foi criada. O painel de controle continua visível, "
+                   "mas não gera gráficos sem ela. Feche o programa e abra-o novamente.";
+    }
+    return message;
+}
+
+}  // namespace
+
 void apply_window_icon(QWidget& window) {
     const QString path = QDir::current().absoluteFilePath(QStringLiteral("icone.ico"));
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable()) return;
+    if (!info.isFile()) return;  // the icon is optional
+    if (!info.isReadable()) {
+        report_icon_problem(path, QStringLiteral("sem permissão de leitura"));
+        return;
+    }
     // Decoding the image first catches a file that exists but holds no usable picture.
     QImageReader reader(path);
     const QImage image = reader.read();
-    if (image.isNull()) return;  // unreadable: the toolkit's default icon stays
+    if (image.isNull()) {  // undecodable: the toolkit's default icon stays
+        report_icon_problem(path, reader.errorString());
+        return;
+    }
     QIcon icon(path);
-    if (!icon.isNull()) window.setWindowIcon(icon);
+    if (icon.isNull()) {
+        report_icon_problem(path, QStringLiteral("a imagem não serve como ícone"));
+        return;
+    }
+    window.setWindowIcon(icon);
 }
 
 MainMenu::MainMenu(const std::string& mode, Dialogs& dialogs, QWidget* parent)
@@ -66,15 +117,15 @@
     clear_screen();
     try {
         // The panel must exist before the workspace, whose constructor looks up this pointer to
-        // connect its buttons.
+        // connect its buttons. clear_screen nulled both pointers, so after a throw the ones
+        // still null tell the handler which parts are missing.
         sidebar = new SidebarUI(this, mode_);
         grid_->addWidget(sidebar, 0, 0, Qt::AlignLeft);
         current_frame = new PlotUI(this, mode_);
         grid_->addWidget(current_frame, 0, 1);
-    } catch (const std::exception& e) {
-        dialogs_.error("Erro Fatal", std::string("Falha ao carregar:\n\n") + e.what());
     } catch (...) {
-        dialogs_.error("Erro Fatal", "Falha ao carregar:\n\nerro desconhecido");
+        const bool panel_alone = sidebar && !current_frame;
+        dialogs_.error("Erro Fatal", load_failure_text(current_failure_cause(), panel_alone));
     }
     emit environment_opened();
 }
